The baresip test phone loads its modules from /usr/lib/baresip/modules only, so a machine with baresip installed elsewhere cannot use it. Let the environment variable BARESIP_MODULE_PATH name another folder, and keep the present folder when the variable is unset or empty.

The configuration text that start() generates contains the literal line `module_path /usr/lib/baresip/modules`, followed by `module` lines that give bare file names such as g711.so and opus.so. So baresip looks for those files in that one folder, whatever the machine looks like. A build under another prefix, or a distribution with another library folder, gives a phone without its codecs and its ausine microphone. If both a packaged and a self-built baresip are present, the self-built program could even be given the packaged modules, which probably do not match it.

The folder is a property of the machine, not of a single test, so I don't want it among the options passed to start(). Those carry things like the listen address and the tone, and each test would have to fill in a value it knows nothing about. An environment variable can be set once for the whole test run. I also considered trying a list of usual folders in turn, but that could silently pick the wrong one of two installations, while an explicit name cannot. A small helper beside the file-writing one keeps the lookup out of the long configuration literal.

With the variable unset, the line is `module_path /usr/lib/baresip/modules` today and stays exactly that. With BARESIP_MODULE_PATH set to /opt/baresip/lib/baresip/modules, the present code still writes the /usr/lib folder, whereas the new code writes `module_path /opt/baresip/lib/baresip/modules`. An empty value counts as unset, because CI scripts often export a variable without content and a `module_path` line without a folder would be useless.

The folder becomes the fifth placeholder and is filled in last, after the control port. This order matters: a percent sign followed by a digit inside the folder name cannot then be taken for a placeholder by a later arg() call. I do not check that the folder exists, since a baresip with its modules linked in may run without one. A test should pin down the generated line for the unset, empty and set cases; whether baresip accepts a folder name containing spaces still has to be checked.

@@ -24,6 +24,16 @@
 namespace edge_test {
 
 namespace {
+
+// The folder baresip loads its modules from. BARESIP_MODULE_PATH names it on a machine where baresip
+// is installed elsewhere, for example under /opt; it has to belong to the baresip that is started,
+// as modules of another build may not load. An empty value counts as unset.
+QString modulePath() {
+    const QString fromEnvironment = qEnvironmentVariable("BARESIP_MODULE_PATH");
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    return QStringLiteral("/usr/lib/baresip/modules");
+}
 
 // Compares the count of written bytes with the UTF-8 size, not with the number of characters. An
 // empty text gives an empty file and still succeeds, as 0 equals 0.
@@ -59,7 +69,7 @@
                                           "auplay_srate 48000\n"
                                           "ausrc_channels 2\n"
                                           "auplay_channels 1\n"
-                                          "module_path /usr/lib/baresip/modules\n"
+                                          "module_path %5\n"
                                           "module g711.so\n"
                                           "module opus.so\n"
                                           "module ausine.so\n"
@@ -71,7 +81,10 @@
                                .arg(options.listenAddress)
                                .arg(sipPort)
                                .arg(options.toneHz)
-                               .arg(controlPort);
+                               .arg(controlPort)
+                               // Last, so that a percent sign in the folder name is not taken for a
+                               // placeholder.
+                               .arg(modulePath());
     // Every request goes through the registrar, as on a phone set up with an outbound proxy.
     QString account =
         QStringLiteral("<sip:%1@%2;transport=udp>;auth_pass=%3;answermode=auto;regint=600;"
